The settings gallery shows one section per run: --section picks it, and the clicks and the dump act on that page. The settings view keeps every page it has shown and saves them together when it closes, so changes made on two pages and then closed cannot be tried in one run. Let the command line move between sections during a run with `--go` (0 to 4 or 'expert'), using the view's own navigation list for the numbered ones, and print one option's current value with `--show`. These should run in the order given, mixed with --click. Runs without the new options must behave as before.

The gallery currently fixes the page once. `Quenda::SettingsSection` is set from `a.section` before the window's content is put in place, the view line is printed, and then a loop goes through `a.clicks`. Every key in that loop is looked up on `settings->CurrentOptionPage()`. No option on the command line asks for another section after that, so unless a clicked control itself changes the page, all the clicks and the dump concern a single page.

That matters because of what the settings view does on closing. `SaveAllPages` saves the codec, subtitle, misc, control and expert pages that were shown, in that order. A run that shows one section exercises one of those saves. The interesting case, in which a value is changed on one page, another page is visited, a second value is changed and the view is closed, is out of reach. A value lost because a kept page saved late or not at all would go unnoticed here.

The need is therefore a sequence rather than a second start section. `Args` already holds the clicks in command-line order, so the natural extension is to turn that vector into a vector of steps, each with a kind and a value. `--click` appends a step as it used to append a key, while `--go` and `--show` append the two new kinds. Had I kept separate vectors for each kind, the relative order of a click and a section change would be lost, and that order is the whole point.

For moving to a numbered section I consider three ways. Setting `SettingsSection` and navigating the outer frame again would probably build a new `SettingsPage`, which loses the kept pages that I want to test. Changing the list's selection from code would skip the input path. Clicking the entry with the mouse does what a user does, and the file already has `Click`, which lays out, checks the bounds and pushes the events. I choose the mouse.

To click an entry I need its element. `VisualChildren` and `Kind` are public on every element, so a small recursive walk from `NavigationList()` can collect those of kind `ListViewItem`. I sort them by their top edge in the root, because I do not want to depend on the order in which the list holds its containers. I infer that the list realises its five entries as such elements. If it does not, the step fails with a message and does not pretend to have worked.

The pane also needs a thought. The settings page has a state in which the pane closes after navigation, so a second `--go` in a narrow window may find it closed. Opening it through `OpenPane(true)` when `IsPaneOpen()` is false puts the entries back at their full width before the click. When the pane is already open I leave it alone, so an ordinary wide window sees only the click.

After the click I verify the result. Comparing `SelectedIndex()` with the number is not enough: after the expert page, the list might still have entry 0 selected, and clicking that entry might change nothing while the expert page stays. `ContentFrame().CurrentSourcePageType()` compared with `kSectionPageTypes[number]` says which page is really shown. If they differ, the run ends with return value 1 and a reason. So `--section expert --go 0` either shows the general page or reports that the view did not take it.

The expert page has no entry among the five sections, so `--go expert` calls `ShowExpertPage()`, exactly as the start of a run with `--section expert` does. Both kinds of move are followed by a further `gallery::Round`, because navigation that is posted to the dispatcher could need one more turn than the click itself gives it.

Each successful move prints the same line as the start of the run: section, title and pane mode. I put that `printf` into one helper so the two cannot drift apart. For example, `--section 0 --go 1` now gives a line starting `settings: section 0` followed by one starting `settings: section 1`. With the present lines only the first of them can be produced in a run, since the line is printed at one place and before any click.

`--dump` stays where it is, after all the steps, because moving it to its place on the command line would alter `--dump --click KEY`, which today shows the value after the click. That leaves no way to look at a page that is about to be left, and `--show KEY` fills this gap. It prints the option's line in the dump's format, `KEY VALUE` with an optional ` disabled`, at its place in the order. A key that the page does not list ends the run with 2, like an unknown `--click` key.

Argument checking should happen before a window exists. `--section` accepts any digits today, and the number is cut to nine digits, so `12345678901` becomes 123456789 and the printed selection tells what the view made of it. I keep that. `--go` is stricter, since the number indexes `kSectionPageTypes`: `--go 4` is accepted, while `--go 5` meets `kSectionCount`, which is 5, and is refused as wrong usage with return value 2. The digit test and the conversion move into two helpers that both options share.

The click step itself must not change for existing callers. Its two failures keep their messages and their return values, 2 for a missing option and 1 for one that is out of view, and success still prints `clicked: KEY`. The page is still looked up anew for each step, which matters more now that the step before may have switched sections. A run with only the old options therefore goes through the same calls in the same order, and only the `--help` text differs.

The comments and the usage text need to follow. The comment on `Args` speaks of clicks keeping their order, and the one above the dump says that it follows the clicks; both should speak of steps. The summary of return values has to mention a section that is not reached and a `--show` key that the page lacks. The comment on the usage string asks for a line there for every new option, so both get one, together with a sentence about the order.

A test should run `--section 0 --go 1 --go 0` and expect three view lines with sections 0, 1 and 0, which also shows that going back works. Another should change an option on one page, confirm it with `--show`, move on, change an option on a second page and close; a fresh run with `--dump` for each of the two pages should then find both values in the store. Finally, `--go 5`, `--go -1` and `--go` without a value should each return 2 with the usage text.

@@ -1,6 +1,7 @@
 // controls-gallery --page settings: the settings view in a real window over the
 // store of VORELPLAYER_HOME, with a recording main page that holds the option
 // variables and runs the view's closing order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,17 @@
 // (return value 2), so an option added to the parser below needs its line here too.
 constexpr const char* kSettingsUsage =
     "usage: controls-gallery --page settings [--section N] [--size WxH] [--device desktop|touch|phone|xbox]\n"
-    "                        [--dialog screen-overlay] [--click KEY]... [--dump] [--close] [--snapshot out.png]\n"
+    "                        [--go N | --click KEY | --show KEY]... [--dump] [--dialog screen-overlay]\n"
+    "                        [--close] [--snapshot out.png]\n"
     "Shows the settings view at section N (0 general, 1 subtitles, 2 controls, 3 decoders, 4 about;\n"
     "'expert' for the expert page) over the store of VORELPLAYER_HOME and prints\n"
     "settings: section N title \"TITLE\" pane CompactInline|CompactOverlay.\n"
     "--dump prints one line per stored option of the shown page: KEY VALUE [disabled];\n"
     "--dialog screen-overlay opens the screen-overlay dialog over the view;\n"
+    "--go N moves to section N (or 'expert') within the open view and prints the settings line again;\n"
     "--click KEY clicks the control of that option with the mouse (it must be in view);\n"
+    "--show KEY prints the line of that option as --dump does;\n"
+    "--go, --click and --show run in the order they are given, all of them before --dump;\n"
     "--close runs the closing order (pages saved, options saved, store written): store: lcglobal.jss.\n";
 
 // The main page as the option pages see it: a scene that starts at once on
@@ -55,16 +60,36 @@
   bool started_ = false;
 };
 
+// One action on the open view. The value is a section for Go and an option key for the others.
+enum class StepKind { Go, Click, Show };
+struct Step {
+  StepKind kind;
+  std::string value;
+};
+
 // The defaults are what a run without options gets: section 0 in a 1280x720 window with nothing
-// clicked, dumped or closed. The clicks keep their order on the command line, and facts stays
-// default-built unless --device fills it.
+// clicked, dumped or closed. The steps keep their order on the command line, whatever their kinds,
+// and facts stays default-built unless --device fills it.
 struct Args {
   std::string section = "0", snapshot, dialog;
-  std::vector<std::string> clicks;
+  std::vector<Step> steps;
   int w = 1280, h = 720;
   bool dump = false, close = false;
   Quenda::DeviceFacts facts;
 };
+
+// Digits only, so "-1" and "3a" are refused here and std::stol below cannot meet text it fails to
+// parse.
+bool IsSection(const std::string& s) {
+  return s == "expert" || (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// For text that passed IsSection. Nine digits at most keep the number within 32 bits and std::stol
+// within its range: "12345678901" becomes 123456789. The expert page has no section number and
+// gives 0.
+std::int32_t SectionNumber(const std::string& s) {
+  return s == "expert" ? 0 : static_cast<std::int32_t>(std::stol(s.substr(0, 9)));
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr, "controls-gallery: %s\n%s", why, kSettingsUsage);
@@ -102,10 +127,114 @@
   return "Inline";
 }
 
+// The number printed is the list's actual selection rather than the one asked for, so a section
+// the view did not take shows up in the output.
+void PrintView(Quenda::SettingsPage& settings, bool expert) {
+  std::printf("settings: section %s title \"%s\" pane %s\n",
+              expert ? "expert" : std::to_string(settings.NavigationList().SelectedIndex()).c_str(),
+              vp::WideToUtf8(settings.TitleText().Text()).c_str(), ModeName(settings.Split().DisplayMode));
+}
+
+// Prints the stored options of the page, or just the one with the key *only, and returns how many
+// lines that gave.
+int PrintOptions(Quenda::OptionPage& page, const std::string* only) {
+  int printed = 0;
+  for (const auto& l : page.Describe()) {
+    if (only && l.key != *only) continue;
+    std::printf("%s %s%s\n", l.key.c_str(), l.shown.c_str(), l.disabled ? " disabled" : "");
+    ++printed;
+  }
+  return printed;
+}
+
+// Gathers the item containers below e, in tree order.
+void CollectEntries(vp::ui::UIElement& e, std::vector<vp::ui::UIElement*>& entries) {
+  if (e.Kind() == vp::ui::ElementKind::ListViewItem) {
+    entries.push_back(&e);
+    return;
+  }
+  for (const auto& child : e.VisualChildren()) CollectEntries(*child, entries);
+}
+
+// The steps below return 0, or the return value that ends the run once the reason is on stderr.
+
+// Moves to a section as the user does, by a click on its entry in the pane, so the view keeps the
+// pages it showed before. The expert page has no entry and is asked for directly.
+int GoTo(vp::window::AppWindow& window, Quenda::SettingsPage& settings, const std::string& section) {
+  const bool expert = section == "expert";
+  const std::int32_t number = SectionNumber(section);
+  if (expert) {
+    settings.ShowExpertPage();
+  } else {
+    // The pane may have closed itself after the last move.
+    if (!settings.Split().IsPaneOpen()) {
+      settings.OpenPane(true);
+      gallery::Round(window);
+    }
+    window.Root().UpdateLayout();
+    std::vector<vp::ui::UIElement*> entries;
+    CollectEntries(settings.NavigationList(), entries);
+    // Sorted by place, because the list need not hold its containers in the order they are shown.
+    std::stable_sort(entries.begin(), entries.end(), [](const vp::ui::UIElement* x, const vp::ui::UIElement* y) {
+      return x->BoundsInRoot().Y < y->BoundsInRoot().Y;
+    });
+    if (static_cast<std::size_t>(number) >= entries.size() || !Click(window, *entries[number])) {
+      std::fprintf(stderr, "controls-gallery: --go %s: the section's entry is not in view\n", section.c_str());
+      return 1;
+    }
+  }
+  gallery::Round(window);
+  // The page is compared, not the selection: an entry that was selected all along changes nothing
+  // when it is clicked, and the expert page could still be there.
+  if (!expert && settings.ContentFrame().CurrentSourcePageType() != Quenda::SettingsPage::kSectionPageTypes[number]) {
+    std::fprintf(stderr, "controls-gallery: --go %s: the view did not show the section\n", section.c_str());
+    return 1;
+  }
+  PrintView(settings, expert);
+  return 0;
+}
+
+int ClickOption(vp::window::AppWindow& window, Quenda::SettingsPage& settings, const std::string& key) {
+  // Looked up anew for each key, because the step before may have changed the shown page.
+  auto* page = settings.CurrentOptionPage();
+  auto* control = page ? page->Bound(key) : nullptr;
+  if (!control) {
+    std::fprintf(stderr, "controls-gallery: --click %s: the shown page has no such option\n", key.c_str());
+    return 2;
+  }
+  if (!Click(window, *control)) {
+    std::fprintf(stderr, "controls-gallery: --click %s: the option is not in view\n", key.c_str());
+    return 1;
+  }
+  std::printf("clicked: %s\n", key.c_str());
+  return 0;
+}
+
+int ShowOption(Quenda::SettingsPage& settings, const std::string& key) {
+  auto* page = settings.CurrentOptionPage();
+  if (!page || PrintOptions(*page, &key) == 0) {
+    std::fprintf(stderr, "controls-gallery: --show %s: the shown page has no such option\n", key.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+int RunStep(vp::window::AppWindow& window, Quenda::SettingsPage& settings, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Go:
+      return GoTo(window, settings, step.value);
+    case StepKind::Click:
+      return ClickOption(window, settings, step.value);
+    case StepKind::Show:
+      break;
+  }
+  return ShowOption(settings, step.value);
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when the store, the window, a click or the snapshot fails, and 2 for
-// wrong usage, an unset VORELPLAYER_HOME or a --click key the page lacks.
+// Returns 0 on success, 1 when the store, the window, a click, a move to a section or the snapshot
+// fails, and 2 for wrong usage, an unset VORELPLAYER_HOME or a --click or --show key the page lacks.
 int RunSettingsGallery(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -123,10 +252,13 @@
       const char* v = value();
       if (!v) return Usage("--section needs a value");
       a.section = v;
-      // Digits only, so "-1" and "3a" are refused here and std::stol below cannot meet text it
-      // fails to parse.
-      if (a.section != "expert" && (a.section.empty() || a.section.find_first_not_of("0123456789") != std::string::npos))
-        return Usage("--section takes a number or 'expert'");
+      if (!IsSection(a.section)) return Usage("--section takes a number or 'expert'");
+    } else if (s == "--go") {
+      const char* v = value();
+      // Stricter than --section, because the number also picks the page type to expect.
+      if (!v || !IsSection(v) || SectionNumber(v) >= Quenda::SettingsPage::kSectionCount)
+        return Usage("--go takes a section from 0 to 4 or 'expert'");
+      a.steps.push_back({StepKind::Go, v});
     } else if (s == "--size") {
       const char* v = value();
       if (!v || std::sscanf(v, "%dx%d", &a.w, &a.h) != 2 || a.w < 100 || a.h < 100)
@@ -143,7 +275,11 @@
     } else if (s == "--click") {
       const char* v = value();
       if (!v) return Usage("--click needs an option key");
-      a.clicks.push_back(v);
+      a.steps.push_back({StepKind::Click, v});
+    } else if (s == "--show") {
+      const char* v = value();
+      if (!v) return Usage("--show needs an option key");
+      a.steps.push_back({StepKind::Show, v});
     } else if (s == "--dump") {
       a.dump = true;
     } else if (s == "--close") {
@@ -225,10 +361,8 @@
     return 0;
   };
 
-  // Nine digits at most keep the number within 32 bits and std::stol within its range:
-  // "12345678901" becomes 123456789. The expert page has no section number, so it starts from
-  // section 0 and is switched to after navigation.
-  Quenda::SettingsSection = a.section == "expert" ? 0 : static_cast<std::int32_t>(std::stol(a.section.substr(0, 9)));
+  // The expert page starts from section 0 and is switched to after navigation.
+  Quenda::SettingsSection = SectionNumber(a.section);
   window.Root().SetContent(frame);
   window.Show();
   frame->Navigate("Quenda.SettingsPage");
@@ -237,30 +371,14 @@
   if (a.section == "expert") settings->ShowExpertPage();
   gallery::Round(window);
   gallery::Round(window);
-  // The number printed is the list's actual selection rather than the one asked for, so a section
-  // the view did not take shows up in the output.
-  std::printf("settings: section %s title \"%s\" pane %s\n",
-              a.section == "expert" ? "expert" : std::to_string(settings->NavigationList().SelectedIndex()).c_str(),
-              vp::WideToUtf8(settings->TitleText().Text()).c_str(), ModeName(settings->Split().DisplayMode));
-  for (const auto& key : a.clicks) {
-    // Looked up anew for each key, because the click before may have changed the shown page.
-    auto* page = settings->CurrentOptionPage();
-    auto* control = page ? page->Bound(key) : nullptr;
-    if (!control) {
-      std::fprintf(stderr, "controls-gallery: --click %s: the shown page has no such option\n", key.c_str());
-      return 2;
-    }
-    if (!Click(window, *control)) {
-      std::fprintf(stderr, "controls-gallery: --click %s: the option is not in view\n", key.c_str());
-      return 1;
-    }
-    std::printf("clicked: %s\n", key.c_str());
-  }
-  // The dump follows the clicks, so it shows the values they left.
+  PrintView(*settings, a.section == "expert");
+  for (const auto& step : a.steps) {
+    if (const int failed = RunStep(window, *settings, step)) return failed;
+  }
+  // The dump follows the steps, so it shows the page they ended on with the values they left.
   if (a.dump) {
     if (auto* page = settings->CurrentOptionPage()) {
-      for (const auto& l : page->Describe())
-        std::printf("%s %s%s\n", l.key.c_str(), l.shown.c_str(), l.disabled ? " disabled" : "");
+      PrintOptions(*page, nullptr);
       if (auto* misc = dynamic_cast<Quenda::MiscPage*>(page))
         std::printf("count: \"%s\"\n", vp::WideToUtf8(misc->CountText()).c_str());
     }
